The record of the last finished outline scan is three loose fields: the scan, the text stamp and the sources it was made from. They mean something only together, yet the worker and the at-once path for small pages each fill them in by hand, and the reuse check compares them one by one. Anyone adding another input to a scan has to find those places and keep them in step, or a stale outline gets handed out. Please keep that record as one value, made and compared in one place, with the same scans returned to callers as today.

`TScanShared` holds the last scan as `scan`, `scannedStamp` and `scannedSources`. These fields answer one question: is the outline I have the outline of this text with these sources? None of them is useful alone, but nothing in the struct says so. `Work` assigns the three under the mutex, the small-page branch of `PhpDocumentScan` assigns the same three under the mutex, and the early return in `PhpDocumentScan` tests all three.

The risk is in the next change rather than in today's results. If a scan comes to depend on one more input, the comparison and both sets of assignments have to learn about it. Forgetting an assignment makes the check compare against an old value, and forgetting the comparison returns an outline made from something else. The compiler catches neither mistake.

I group the three into a small struct, `TFinishedScan`, with an `IsOf` method for the comparison, and add a helper, `ScanOf`, that runs `ScanPhpDocument` and puts the stamp and the sources beside its result. Both paths then store one whole value in `shared->finished`. A setter on `TScanShared` taking three arguments would also merge the assignments. However, it would leave the fields loose, and each path would still have to carry the scan, the stamp and the sources separately up to the moment of storing.

The failure path needs care. Today `Work` keeps a `lost` flag, and on an exception it stores a null scan, stamp 0 and the sources of the failed update. In the new code `done` starts empty and is assigned only if both `Apply` and `ScanOf` succeed, so after an exception it still holds a null scan and stamp 0. `ScanPhpDocument` always returns a scanner when it does not throw, so `!done.scan` says exactly what `lost` said, and `copyLost` can be set from it before `done` is moved away. The one stored difference is that the sources are empty after a failure instead of those of the failed update. No caller can notice that, because the reuse check requires a non-null scan first.

Take a large page whose text stamp is 7. When the worker succeeds, the present lines set `scan` to the new scanner, `scannedStamp` to 7 and `scannedSources` to the update's sources. The next request at stamp 7 with equal sources gets that scanner, and a request at stamp 8 does not. With the new lines `finished` holds the same scanner, 7 and the same sources, and `IsOf(7, sources)` is true while `IsOf(8, sources)` is false. If `Apply` throws instead, `copyLost` becomes true and the scan is null under both versions, so the request at stamp 7 does not match in either.

Order and locking stay as they are where they matter. `Apply` takes the update by non-const reference, so I still read `update.text.stamp` after that call, as the present code does. In the small-page branch the scan still runs before the `shared->mutex` lock is taken, and `state.CopyLost()` still comes between the scan and the store. The returned pointer is now copied out of `shared->finished.scan` while the lock is held, which is also how the early return hands out its pointer. The joined text passed to `ScanOf` is a temporary that lives until the full expression ends, so the string view into it stays valid throughout the scan.

One small gain is that the sources are now copied while the value is being built, and the store itself is a move. In `Work` this puts the copy inside the `try` block, so an allocation failure there counts as a failed scan instead of escaping from the worker function.

The public functions keep their signatures, so the code insight window and the tests that set the inline limit to 0 need no change. A test should pin down that asking twice with unchanged text and equal sources gives the same scanner pointer, on the worker path and on the at-once path alike. It should also check that changing only the forced includes leads to a new scan, since that exercises the sources part of `IsOf`.

@@ -23,15 +23,28 @@
     return scans;
 }
 
+// A finished scan with the text stamp and the sources it was made from.
+struct TFinishedScan {
+    std::shared_ptr<TPhpScanner> scan;  // null: none made yet, or the last one failed
+    uint64_t stamp = 0;
+    TPhpScanSources sources;
+
+    bool IsOf(uint64_t textStamp, const TPhpScanSources& textSources) const {
+        return scan && stamp == textStamp && sources == textSources;
+    }
+};
+
+TFinishedScan ScanOf(std::string_view text, uint64_t stamp, const TPhpScanSources& sources) {
+    return {ScanPhpDocument(text, sources), stamp, sources};
+}
+
 // The worker's side of one page. While `running`, the copy belongs to the worker alone;
 // the rest is guarded by `mutex`.
 struct TScanShared {
     std::mutex mutex;
     bool running = false;
     bool copyLost = false;  // a scan failed half-way: the next one starts from the whole page
-    uint64_t scannedStamp = 0;
-    TPhpScanSources scannedSources;
-    std::shared_ptr<TPhpScanner> scan;
+    TFinishedScan finished;
     std::function<void()> ready;
     editor::TTextCopy copy{"\r\n"};  // the page's lines joined by CR LF
 };
@@ -42,22 +55,19 @@
 };
 
 void Work(const std::shared_ptr<TScanShared>& shared, TScanUpdate update) {
-    std::shared_ptr<TPhpScanner> scan;
-    bool lost = false;
+    TFinishedScan done;
     try {
         shared->copy.Apply(update.text);
-        scan = ScanPhpDocument(shared->copy.Text(), update.sources);
+        done = ScanOf(shared->copy.Text(), update.text.stamp, update.sources);
     } catch (...) {
-        lost = true;
+        // `done` stays without a scan: the copy counts as lost below.
     }
     std::function<void()> ready;
     {
         std::lock_guard lock(shared->mutex);
         shared->running = false;
-        shared->copyLost = lost;
-        shared->scan = std::move(scan);
-        shared->scannedStamp = lost ? 0 : update.text.stamp;
-        shared->scannedSources = update.sources;
+        shared->copyLost = !done.scan;
+        shared->finished = std::move(done);
         ready = shared->ready;
     }
     if (ready) ready();
@@ -120,7 +130,7 @@
     {
         std::lock_guard sharedLock(shared->mutex);
         shared->ready = std::move(ready);
-        if (shared->scan && shared->scannedStamp == stamp && shared->scannedSources == sources) return shared->scan;
+        if (shared->finished.IsOf(stamp, sources)) return shared->finished.scan;
         // The scan running now ends by calling `ready`: the caller asks again then.
         if (shared->running) return nullptr;
     }
@@ -128,13 +138,11 @@
     const size_t size = count == 0 ? 0 : static_cast<size_t>(store.LengthBefore(count)) + 2 * static_cast<size_t>(count - 1);
     if (size <= InlineLimit()) {
         // A small page costs less than the wait: scanned at once, the list opens as it did.
-        std::shared_ptr<TPhpScanner> scan = ScanPhpDocument(*documents::JoinedTextOf(model), sources);
+        TFinishedScan done = ScanOf(*documents::JoinedTextOf(model), stamp, sources);
         state.CopyLost();  // the worker's copy, if any, was not brought up to this text
         std::lock_guard sharedLock(shared->mutex);
-        shared->scan = scan;
-        shared->scannedStamp = stamp;
-        shared->scannedSources = sources;
-        return scan;
+        shared->finished = std::move(done);
+        return shared->finished.scan;
     }
     {
         std::lock_guard sharedLock(shared->mutex);
